When the preview glyph test fails, its output is hard to act on. It gives the alphabet but not which of the two characters drew badly, and it says both "drew as the same box" even when both previews came out blank. A failure should name the character by code point, because a log may not be able to show the glyph either, and should tell a blank preview from a repeated box. The check on a buffer that ends inside the emoji's surrogate pair should also confirm the text received, not just its length. Every existing check stays.

The drawing loop takes two clips per alphabet, renders each through Show and makes three checks: more than 5 pixels of ink in the first picture, more than 5 in the second, and different pixels in the two. SCOPED_TRACE adds "CJK", "Cyrillic" or "Arabic" to a failure. The two ink checks have no message of their own, so a failure shows the expression Ink(first) or Ink(second) with a number. To learn which character that is, someone has to go back to the texts array, count entries and match the position to the comment that lists the characters.

The third check has a message, but it can be wrong. It says "both characters drew as the same box" whenever the pixels are equal, and two blank previews are equal too. Since all three are EXPECT checks, a blank pair runs through to the last one and gets that message. Someone reading it would go looking for a missing font when in fact the view painted nothing.

The cause is that the texts carry no names. They are bare const char* entries under a single comment that lists the characters in order. I want each text to sit beside the name a failure uses for it, so I pair them in a small struct, NamedText. A second array of names running parallel to texts would be shorter, but the two could drift apart when somebody adds an alphabet. For single characters the name is the code point, such as U+4F60, rather than the character itself: the test is about fonts that may lack these glyphs, and the terminal or log viewer showing the failure may lack them as well. The characters themselves stay as comments beside their entries for whoever reads the source.

Take the Arabic pair with both previews blank, so Ink gives 0 for each. Under the present lines the two ink checks report 0 against 5 without naming a character, and the comparison then blames a box. Under the new lines the first two failures say that U+0628 and U+0639 drew next to nothing, and the third says that the pair drew the same picture, next to nothing. If both drew an identical box with, say, 40 pixels of ink, the ink checks pass as they do now and the last message says it is probably the missing-glyph box. I keep "probably" because equal pixels alone do not prove what was drawn. The message uses the same limit of 5 as the checks, so they cannot contradict each other.

The reading half has a similar gap in what it states. Its comment says that a buffer ending inside the pair gets the text before it, yet only the returned count, 9, is checked. A reply of 9 with the wrong characters in shortBuffer would pass. The line is five Cyrillic letters, a space, two CJK characters, a space and the emoji, which makes 11 UTF-16 units. A buffer of 11 has room for 10 units and the terminator, so the tenth would be half of the surrogate pair, and 9 is the right count.

I therefore keep the count check and compare the text as well. The emoji takes four bytes in UTF-8, so the expected text is the line without its last four bytes: 18 of its 22. I convert exactly the 9 units reported and do not rely on what lies after them. The count check becomes an ASSERT, because comparing 9 units makes no sense once the count is something else, and nothing else follows that the early exit would skip.

The order of the clips has to stay as it is, because the loop finds them at 2 * pair and 2 * pair + 1, and the mixed line is read back as texts[6]. The bytes of every text stay the same too. AppendText takes a std::string, so passing the text member works just as the bare pointer does today.

No check is loosened: the ink limit, the pixel comparison, the full read-back and the length all stay. The one new expectation, the content of the short read, follows from the comment already there and from the full read-back of the same line, so it should hold with the program as it stands. Apart from that, a passing run behaves as before, and the difference shows in what a failing run tells its reader.

@@ -29,6 +29,13 @@
     }
 };
 
+// A clip's text and what a failure calls it: a single character goes by its
+// code point, as the log's font may lack its glyph too.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
 int Ink(const testing_support::Picture& p) {
     return static_cast<int>(p.pixels.size()) - p.Count(GetSysColor(COLOR_WINDOW));
 }
@@ -36,24 +43,29 @@
 } // namespace
 
 TEST_F(PreviewGlyphs, EachCharacterDrawsAsItsOwnGlyphAndReadsBackWhole) {
-    // 你, 好; Д, Ж; ب, ع; and a line of several scripts.
-    const char* texts[] = {"\xE4\xBD\xA0",
-                           "\xE5\xA5\xBD",
-                           "\xD0\x94",
-                           "\xD0\x96",
-                           "\xD8\xA8",
-                           "\xD8\xB9",
-                           "\xD0\xB2\xD0\xB8\xD1\x88\xD0\xBD\xD1\x8F \xE4\xBD\xA0\xE5\xA5\xBD "
-                           "\xF0\x9F\x8D\x92"};
-    for (const char* t : texts)
-        store->AppendText(ClipKind::Text, t);
+    const NamedText texts[] = {
+        {"U+4F60", "\xE4\xBD\xA0"}, // 你
+        {"U+597D", "\xE5\xA5\xBD"}, // 好
+        {"U+0414", "\xD0\x94"},     // Д
+        {"U+0416", "\xD0\x96"},     // Ж
+        {"U+0628", "\xD8\xA8"},     // ب
+        {"U+0639", "\xD8\xB9"},     // ع
+        {"the line of several scripts",
+         "\xD0\xB2\xD0\xB8\xD1\x88\xD0\xBD\xD1\x8F \xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x8D\x92"},
+    };
+    for (const NamedText& t : texts)
+        store->AppendText(ClipKind::Text, t.text);
     const char* pairs[] = {"CJK", "Cyrillic", "Arabic"};
     for (int pair = 0; pair < 3; ++pair) {
         SCOPED_TRACE(pairs[pair]);
         const auto first = Show(2 * pair), second = Show(2 * pair + 1);
-        EXPECT_GT(Ink(first), 5);
-        EXPECT_GT(Ink(second), 5);
-        EXPECT_TRUE(first.pixels != second.pixels) << "both characters drew as the same box";
+        const char* firstName = texts[2 * pair].name;
+        const char* secondName = texts[2 * pair + 1].name;
+        EXPECT_GT(Ink(first), 5) << firstName << " drew next to nothing";
+        EXPECT_GT(Ink(second), 5) << secondName << " drew next to nothing";
+        EXPECT_TRUE(first.pixels != second.pixels)
+            << firstName << " and " << secondName << " drew the same picture, "
+            << (Ink(first) > 5 ? "probably the missing-glyph box" : "next to nothing");
     }
 
     // A reader asking in UTF-16 gets every character, an emoji's surrogate
@@ -62,11 +74,15 @@
     wchar_t text[64] = {};
     const auto n =
         SendMessageW(pane->TextBox(), WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text));
-    EXPECT_EQ(base::WideToUtf8(std::wstring_view(text, static_cast<size_t>(n))), texts[6]);
+    const std::string line = texts[6].text;
+    EXPECT_EQ(base::WideToUtf8(std::wstring_view(text, static_cast<size_t>(n))), line)
+        << texts[6].name << " did not read back whole";
     EXPECT_EQ(SendMessageW(pane->TextBox(), WM_GETTEXTLENGTH, 0, 0), n);
-    // A buffer that ends inside the pair gets the text before it.
+    // A buffer that ends inside the pair gets the text before it: the line
+    // without the emoji's four UTF-8 bytes.
     wchar_t shortBuffer[11] = {};
-    EXPECT_EQ(SendMessageW(pane->TextBox(), WM_GETTEXT, std::size(shortBuffer),
+    ASSERT_EQ(SendMessageW(pane->TextBox(), WM_GETTEXT, std::size(shortBuffer),
                            reinterpret_cast<LPARAM>(shortBuffer)),
               9);
+    EXPECT_EQ(base::WideToUtf8(std::wstring_view(shortBuffer, 9)), line.substr(0, line.size() - 4));
 }
